When a TKqPanel is too narrow for its caption, the text just stops at the right margin, often in the middle of a letter, so users can't tell that part of the title is missing. A caption line that doesn't fit should end in an ellipsis.

`paintEvent` passes the whole of `FCaption` to `drawText`, with a rectangle that leaves 6 pixels free at each end of the strip. The flags ask only for alignment, so Qt clips whatever runs past that rectangle. A clipped title can look like a complete one if the cut falls between two words. This can easily happen in practice, because the work page builds its caption from a string it is given, and the panel has no control over how long that string is.

`QFontMetrics::elidedText` does what is needed. The width must be measured with the bold font, since bold text is usually wider than the panel's normal font. I therefore take the metrics from the painter after `setFont(bold)`, not from the widget. The shortening belongs in painting and not in `SetCaption`, because the available width changes with every resize and `FCaption` has to keep the full text. Setting a tooltip with the full caption would also be possible, but it could overwrite one that a caller has set, so I leave that out.

`drawText` is called without `Qt::TextSingleLine`, so a line feed in a caption starts a new line today. Measuring such a caption as one string would add up the widths of its lines and could shorten text that fits. I therefore split at the line feed, shorten each line separately and join them again. If the strip is too narrow even for the ellipsis, `elidedText` probably returns an empty string, so no text appears where a fragment of a letter shows now. I accept that.

For example, a panel 100 pixels wide leaves 88 pixels for text. A caption that is 140 pixels wide in bold is cut off at 88 pixels today, whereas it will then show as many leading characters as fit, followed by the ellipsis. Two lines of 50 pixels each are drawn at their full width both before and after. A test should pin down that a caption which fits renders as before, and that `GetCaption` still returns the full text after a narrow panel has been painted.

@@ -9,8 +9,23 @@
 #include "foundation/ui/kqOffice2003Colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+namespace
+{
+// The caption with each line that is wider than AWidth pixels shortened to end in an ellipsis.
+// The lines are measured one by one because drawText puts them below each other.
+QString ElideCaption(const QString &ACaption, const QFontMetrics &AMetrics, int AWidth)
+{
+    QStringList lines = ACaption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = AMetrics.elidedText(line, Qt::ElideRight, AWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TKqPanel::TKqPanel(QWidget *AParent) : QFrame(AParent)
 {
@@ -99,7 +114,10 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, FCaption);
+    const QRect textRect = strip.adjusted(6, 0, -6, 0);
+    // The painter's metrics are those of the bold font; FCaption itself keeps the full text.
+    const QString text = ElideCaption(FCaption, painter.fontMetrics(), textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void TKqPanel::changeEvent(QEvent *AEvent)
